The next-game window rounds the stake to tenths even when the game is played for real money. A stake of 24 hundredths is offered as $0.2, 25 as $0.3 and 4 as $0.0, so a player agrees to an amount that isn't the one being played for. The next-game text should state a real-money stake exactly, with two decimals when it doesn't come to a whole number of tenths. Real-money stakes in whole tenths should keep today's single decimal, and fun-money stakes should keep their rounded form. FormatStakeTenths must return what it returns today.

BuildNextGameText asks whether the user wants another game and states the stake on the second line. It takes the stake in hundredths and passes it to FormatStakeTenths, whatever nFunMoney says. That function adds 5 to the magnitude, divides by 10 and prints one decimal, so the last digit of the hundredths is always lost. The word before the amount switches between "real" and "fun", but the precision of the amount does not.

For fun money this is a harmless simplification. For real money the sentence is an offer, and the amount in it can be wrong in both directions. With nFunMoney 0 and doubling allowed, a stake of 24 reads "real money $0.2 with doubling.", which is less than the user will risk. A stake of 25 reads "$0.3", which is more. A stake of 4 is the worst case, because it reads "$0.0" and suggests that nothing is at stake.

The rounding itself is not a bug. The header documents FormatStakeTenths as giving one decimal with ties rounded up, with 5 giving 0.1 and 25 giving 0.3, and its test checks returned strings directly. Changing its result would break that contract for any caller that wants tenths. The choice between exact and rounded therefore belongs in BuildNextGameText, which is where the kind of money is known.

I considered printing two decimals for every real-money stake. That would be simpler, but it would turn "$2.5" into "$2.50" and "$1.5" into "$1.50", although those amounts are already exact today. The comment in BuildNextGameText gives "$2.5" as the text for a stake of 250, and a test calls the function with a real-money stake of 150, so that test probably expects one decimal. I keep the short form whenever the stake is a whole number of tenths and add the second decimal only when it carries information.

Fun money stays rounded. A test calls BuildNextGameText with nFunMoney 1 and a stake of 5, and it probably expects the rounded amount. There is also less reason to be strict where no money changes hands. The condition remains nFunMoney == 0 for real money, with any other value meaning fun, so the word and the precision follow the same test and cannot disagree.

The exact form needs the same care as the rounded one. The present code widens to 64 bits before negating, writes the sign separately, and builds the number from integer parts so that the decimal point does not depend on the locale. Copying this into a second function would leave two places to keep right. I move the widening into Magnitude and the printing into FormatFixed, which takes the sign, the magnitude and the number of decimals. FormatStakeTenths keeps its rounding step and calls both.

The new detail in the printing is the zero padding of the fraction. With two decimals, a stake of 1005 has the fraction 5 and must read "10.05", not "10.5". FormatFixed passes the number of decimals as the minimum width, with a leading zero flag. With one decimal the width is 1 and the fraction is always a single digit, so the padding does nothing and the output of FormatStakeTenths is the same as before.

FormatStakeExact makes the choice for real money. It tests nHundredths % 10 and hands whole tenths to FormatStakeTenths, where the rounding changes nothing because adding 5 to a multiple of 10 and dividing by 10 gives the exact quotient. Other amounts go to FormatFixed with two decimals. The remainder of a negative number is also zero exactly when the number is a multiple of 10, so the test needs no special handling for the sign.

Following the two inputs through shows the difference. For a real stake of 25, the present code computes (25 + 5) / 10 = 3 and prints "0.3". The new code sees the remainder 5, splits 25 into 0 and 25, and prints "0.25", so the line reads "real money $0.25 with doubling." For a real stake of 250, the remainder is 0, the rounding gives 25 tenths, and the text is still "$2.5".

Negative stakes are unlikely in this window, but the helpers should still handle them. In the rounded form, -4 gives zero tenths and therefore "0.0" without a sign, because FormatFixed writes the minus only when the value it prints is not zero. In the exact form, -4 becomes "-0.04", which is correct because something remains. The lowest 32-bit value is widened before it is negated and prints as "-21474836.48", which fits comfortably in the 32-byte buffer.

The visible effect on the game window is small. It passes its stake to BuildNextGameText and puts the result into a text control, so it picks up the exact amount without any change. For stakes of the same size the line grows by at most one character, the second decimal. That probably fits the window, though it is worth checking with a large stake. The introductory comment of the file should also mention the two precisions, since the difference is otherwise easy to mistake for an oversight.

The tests should pin both sides of the boundary. For real money I would check 4, 24, 25 and 1005, expecting "$0.04", "$0.24", "$0.25" and "$10.05", together with 250 still giving "$2.5". For fun money, 25 should still give "$0.3". For FormatStakeTenths, the useful cases are 24, 25, -25, -4 and the lowest 32-bit value, because they cover the rounding, the sign and the widening that now pass through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the outcome of a game and the stake of the next one into the English texts of the result
  * windows. BuildResultText works out whether the reader is a player and which name belongs to the
  * winner, then hands over to one helper by the reason the game ended. The helpers choose between
- * wording for the user and wording that names the sides. Nothing is stored between calls, so the
+ * wording for the user and wording that names the sides. BuildNextGameText states a real-money
+ * stake exactly and rounds a fun-money stake to tenths. Nothing is stored between calls, so the
  * functions can be called in any order.
  */
 #include "tabulon/ui/result_texts.h"
@@ -70,6 +71,34 @@
   return TERMINATED_UNKNOWN;
 }
 
+int64_t Magnitude(int32_t nAmount) {
+  // Widened first, since negating the lowest 32-bit value would overflow.
+  const int64_t n = nAmount;
+  return n < 0 ? -n : n;
+}
+
+// Writes a magnitude that is counted in units of its last decimal: 205 with two decimals gives
+// "2.05", and 3 with one decimal and bNegative gives "-0.3".
+std::string FormatFixed(bool bNegative, int64_t nAbs, int nDecimals) {
+  int64_t nScale = 1;
+  for (int i = 0; i < nDecimals; ++i) nScale *= 10;
+  char szText[32];
+  // The sign is written separately and only if the printed value isn't zero, so there is no
+  // "-0.0". Integer parts also keep the decimal point independent of the locale. The fraction is
+  // padded with zeros, because 5 hundredths are ".05" and not ".5".
+  std::snprintf(szText, sizeof(szText), "%s%lld.%0*lld", bNegative && nAbs != 0 ? "-" : "",
+                static_cast<long long>(nAbs / nScale), nDecimals,
+                static_cast<long long>(nAbs % nScale));
+  return szText;
+}
+
+// For real money, where the user must see the amount that is really played for. Whole tenths keep
+// the short form, so 250 gives "2.5", while 25 gives "0.25" and 4 gives "0.04".
+std::string FormatStakeExact(int32_t nHundredths) {
+  if (nHundredths % 10 == 0) return FormatStakeTenths(nHundredths);
+  return FormatFixed(nHundredths < 0, Magnitude(nHundredths), 2);
+}
+
 }  // namespace
 
 // The player forms speak to the user (side 0); offline and watched games name the sides.
@@ -98,23 +127,18 @@
 }
 
 std::string FormatStakeTenths(int32_t nHundredths) {
-  // Widened first, since negating the lowest 32-bit value would overflow.
-  const int64_t n = nHundredths;
-  const int64_t nAbs = n < 0 ? -n : n;
   // Rounds the magnitude, so ties move away from zero: 25 gives 30 / 10 = 3 and "0.3", 24 gives 2,
-  // and -25 gives "-0.3".
-  const int64_t nTenths = (nAbs + 5) / 10;
-  char szText[32];
-  // The sign is written separately and only if a tenth remains, so -4 becomes "0.0" and not
-  // "-0.0". Integer parts also keep the decimal point independent of the locale.
-  std::snprintf(szText, sizeof(szText), "%s%lld.%lld", n < 0 && nTenths ? "-" : "",
-                static_cast<long long>(nTenths / 10), static_cast<long long>(nTenths % 10));
-  return szText;
+  // and -25 gives "-0.3". No tenth remains of -4, which becomes "0.0".
+  const int64_t nTenths = (Magnitude(nHundredths) + 5) / 10;
+  return FormatFixed(nHundredths < 0, nTenths, 1);
 }
 
 std::string BuildNextGameText(int32_t nFunMoney, int32_t nStake, bool bDoubling) {
-  // A stake of 250 with nFunMoney 0 and doubling reads "real money $2.5 with doubling."
+  // A stake of 250 with nFunMoney 0 and doubling reads "real money $2.5 with doubling." A stake
+  // of 25 reads "$0.25" for real money, but "$0.3" for fun money, where rounding does no harm.
+  const bool bRealMoney = nFunMoney == 0;
   return std::string("Would you like to play the next game?\r\nStake: ") +
-         (nFunMoney == 0 ? "real" : "fun") + " money $" + FormatStakeTenths(nStake) +
+         (bRealMoney ? "real" : "fun") + " money $" +
+         (bRealMoney ? FormatStakeExact(nStake) : FormatStakeTenths(nStake)) +
          (bDoubling ? " with doubling." : " without doubling.");
 }
